The event-linking tests look at one pair of events at a time, all on the first track. Nothing checks how links come out along a run of several events, or that the last event of one track stays unlinked when the next track's first event would continue it. Two pair cases are also missing: a later event that starts before the earlier one ends, and a later event that has more parameters than the earlier one. Please cover these four situations, so that a mistake in any of them fails a test. The existing checks must stay as they are.

The fixture comment sets out the rule for linking. Library and function names must be equal, the earlier end time must equal the next start time, and each end value must equal the next start value, with the later event holding no fewer parameters. The rule is wider than what the tests exercise. "No fewer" allows more parameters as well as the same number, and "equal" excludes an overlap just as it excludes a gap. I want a test for each of those readings, because a wrong comparison operator in LinkEvents could otherwise go unnoticed.

The fixture also limits what can be written conveniently. SetUp adds one track, and Ev returns `demo.tracks[0].events[i]`, so a test cannot use it to reach an event on another track. That matters for links across a whole demo, where the interesting question is what happens at the end of one track and the start of the next. LinkAll in the test support code calls LinkEvents on each neighbouring pair of every track, as the reader does, so it is the natural entry point for these cases.

I give Ev a second parameter for the track, with a default of 0. `Ev(0)` then still means the first event of the first track, and the tests that call it that way need no change. I could add a second track in SetUp instead, but then every other link test would carry a track that it does not use. Writing `demo.tracks[second].events[0]` out in the new test would also work, but Ev exists precisely to avoid that. The fixture comment says that Ev indexes "that track's events", which would become false, so it has to change with the function.

For the overlap, the earlier event runs from 0 to 1000 and the later one starts at 990, with end value 10 meeting start value 10. The names and values agree, so the time is the sole reason to refuse the link, and the flag must be false. If LinkEvents accepted any start at or before the earlier end, this test would fail, while a test with a gap would still pass.

For the extra parameter, the earlier event ends at 1000 with the value 10, and the later one starts at 1000 with 10 and 5. The earlier event has no end value to set against the 5, so by the stated rule the pair is linked. A version that insisted on equal parameter counts would leave the flag false and fail here. This is the counterpart of the neighbouring test, in which the later event has fewer parameters and the link is refused.

For a run of events I use four on one track. The first ends at 1000, where the second starts. The second ends at 2000 but the third starts at 2010, and the third ends at 3000, where the fourth starts. The values meet at every step, so the expected flags for the first three events are true, false and true. Placing the unlinked pair in the middle shows that a pair that does not meet neither stops the walk nor affects the pairs on either side of it.

For two tracks, the only event on the first track ends at 1000 with the value 10, and the first event on the second track starts at 1000 with 10. They would link if they were neighbours, so the false flag on the first track comes from the track boundary and not from a mismatch. The second track has two events that meet at 2000 with the value 20, and the first of them must be linked. That shows that the walk reaches the second track at all.

One detail needs care in that test. LinkAll should never touch the last event of a track, so its flag keeps whatever value it had before. The builder probably starts it as false, but I clear it explicitly before calling LinkAll, so that the check does not depend on that. I leave the flag of the last event in the four-event run unchecked, because the track boundary test already covers that point more strictly. TearDown releases the whole demo, so the second track should need no cleanup of its own.

@@ -7,15 +7,16 @@
 
 // Checks when LinkEvents sets continuesIntoNext on the earlier of two events, and that ReleaseDemo
 // empties a whole demo. LinkFixture starts each test with EmptyDemo plus one track and releases it
-// afterwards, and Ev indexes that track's events in the order AddEvent appended them. The link
-// tests show that linking needs three things: library and function names equal when compared
-// case-sensitively, an end time equal to the next start time, and each end value equal to the next
-// event's start value, with the later event holding no fewer parameters.
+// afterwards, and Ev indexes the events of that track, or of the track passed to it, in the order
+// AddEvent appended them. The link tests show that linking needs three things: library and function
+// names equal when compared case-sensitively, an end time equal to the next start time, and each
+// end value equal to the next event's start value, with the later event holding no fewer
+// parameters. The LinkAll tests show that this is decided pair by pair within a track.
 struct LinkFixture : ::testing::Test {
     DemoStruct demo = EmptyDemo();
     void SetUp() override { AddTrack(demo); }
     void TearDown() override { ReleaseDemo(demo); }
-    DemoEvent& Ev(uint32_t i) { return demo.tracks[0].events[i]; }
+    DemoEvent& Ev(uint32_t i, uint32_t track = 0) { return demo.tracks[track].events[i]; }
 };
 
 TEST_F(LinkFixture, SameEffectMeetingExactlyIsLinked) {
@@ -42,6 +43,13 @@
     EXPECT_FALSE(Ev(0).continuesIntoNext);
 }
 
+TEST_F(LinkFixture, OverlapOfTenMillisecondsIsNotLinked) {
+    AddEvent(demo, 0, "lib", "Image", 0, 1000, {1}, {10});
+    AddEvent(demo, 0, "lib", "Image", 990, 2000, {10}, {0});
+    LinkEvents(Ev(0), Ev(1));
+    EXPECT_FALSE(Ev(0).continuesIntoNext);
+}
+
 TEST_F(LinkFixture, NamesCompareCaseSensitively) {
     AddEvent(demo, 0, "lib", "Image", 0, 1000, {1}, {10});
     AddEvent(demo, 0, "lib", "image", 1000, 2000, {10}, {0});
@@ -59,11 +67,41 @@
     EXPECT_FALSE(Ev(0).continuesIntoNext);
 }
 
+TEST_F(LinkFixture, LaterWithMoreParametersIsLinked) {
+    AddEvent(demo, 0, "lib", "F", 0, 1000, {1}, {10});
+    AddEvent(demo, 0, "lib", "F", 1000, 2000, {10, 5}, {0, 0});
+    LinkEvents(Ev(0), Ev(1));
+    EXPECT_TRUE(Ev(0).continuesIntoNext);
+}
+
 TEST_F(LinkFixture, EventsWithoutParametersLinkOnNamesAndTimes) {
     AddEvent(demo, 0, "lib", "Clear", 0, 1000, {}, {});
     AddEvent(demo, 0, "lib", "Clear", 1000, 2000, {}, {});
     LinkEvents(Ev(0), Ev(1));
     EXPECT_TRUE(Ev(0).continuesIntoNext);
+}
+
+TEST_F(LinkFixture, LinkAllDecidesEachPairOfATrack) {
+    AddEvent(demo, 0, "lib", "Image", 0, 1000, {1}, {10});
+    AddEvent(demo, 0, "lib", "Image", 1000, 2000, {10}, {20});
+    AddEvent(demo, 0, "lib", "Image", 2010, 3000, {20}, {30});
+    AddEvent(demo, 0, "lib", "Image", 3000, 4000, {30}, {0});
+    LinkAll(demo);
+    EXPECT_TRUE(Ev(0).continuesIntoNext);
+    EXPECT_FALSE(Ev(1).continuesIntoNext);
+    EXPECT_TRUE(Ev(2).continuesIntoNext);
+}
+
+TEST_F(LinkFixture, LinkAllDoesNotLinkAcrossTracks) {
+    const uint32_t second = AddTrack(demo);
+    AddEvent(demo, 0, "lib", "Image", 0, 1000, {1}, {10});
+    AddEvent(demo, second, "lib", "Image", 1000, 2000, {10}, {20});
+    AddEvent(demo, second, "lib", "Image", 2000, 3000, {20}, {0});
+    // The last event of a track has no next event, so LinkAll leaves its flag as it finds it.
+    Ev(0).continuesIntoNext = false;
+    LinkAll(demo);
+    EXPECT_FALSE(Ev(0).continuesIntoNext);
+    EXPECT_TRUE(Ev(0, second).continuesIntoNext);
 }
 
 TEST(ReleaseDemo, FreesEverythingAndZeroesCounts) {
